The Check tests compare the line number and text of each report. The sink also receives a column and a rule id, and the recorder throws both away, so a report with the wrong id or column would still pass. Editors place their marks by these two values. Please pin them for the rules that fire on a single token. Please also run `vantor-ignore` comments and the `vantor-ignore-file` mark through the engine and `ProcessFile`. Silenced reports should neither appear nor be counted, while reports the comment does not cover should still come through.

`Record` is the sink the Check tests install, and its signature already shows the gap. The third and fourth parameters, an `int32_t` and a `const char*`, have no names, so the function cannot use them. It formats the line as `%04d:`, appends the text and pushes the result into `reports`. Nothing else about a report survives.

The two dropped values are part of the contract in the rules header. `ViolationSink` is described there as an observer for editors and CI, with `column` as the 1-based byte column of the token that broke the rule and `rule` as the settings key that governs it. An editor underlines the wrong word if the column drifts, and a CI filter misfiles a report if the id is wrong.

Take `goto end;` as an example. With the present `Record`, the sink call leaves the single string `0001:goto`. If the engine passed `caracteres` as the rule and 40 as the column, that string would be the same and an expectation on it would still hold. With the new recorder the same call also leaves `0001:1:MotsInterdits`, and either mistake changes that string.

The obvious alternative is to put the column and the id into the strings in `reports`. I reject it because every non-empty expectation passed to `expectCheck` would then have to be rewritten, including those about French wording, where the column is noise. A second list, `places`, filled beside `reports`, keeps the existing expectations as they are and lets the new ones speak only of position and rule.

The new list must follow the same rules as the old one. `Record` returns early when `keepReports` is false, and the push into `places` comes after that return, so tests that produce thousands of reports still store nothing. `Check` clears both lists before it builds its context, so `expectPlaces` sees only the reports of its own source.

The rule pointer may be null, because `ReportViolation` has a null default for it and the header reserves null for the engine's own warnings. Building a `std::string` from a null pointer is undefined behaviour, so `Record` writes `-` in that case. I do not pin which engine warnings carry no id, since the header leaves me unsure about the block table one.

For the column cases I choose rules whose offending token is clear from the source text. In `x = f(a));` the surplus parenthesis is the ninth byte, so the place is `0001:9:parentheses`. With 77 spaces before `abcde;`, the word starts at column 78 and ends at 82, past the limit of 80, so the place is `0001:78:caracteres`. With 79 spaces before `ab cd`, the two words start at 80 and 83 and give one place each.

Several rules can fire on one token, and that deserves its own case. The expectation just above the new tests already has `a; }` reporting both the brace alignment and the second instruction on line 2. Both places should therefore carry column 4, with `aligner` first and `monoInstruction` second. With `caracteres` at 5 and `longword` forbidden, `a; longword;` gives three places at column 4 with three different ids, in the order in which the rules run.

Two rules are left out of the column expectations on purpose: the instruction count of a function and the case without a break. They concern a whole block rather than one token, and they are probably raised while a block is being closed, so I would only be guessing at the column. Their ids can still be checked another way, because a suppression comment that names an id silences a report only when the report carries that id.

That leads to the second gap. The header promises that a suppressed report is neither printed nor counted. Testing the comment parser alone cannot show this, because the promise also depends on `ReportViolation` being given the right rule and looking at the right line. The new cases therefore feed whole sources through `expectCheck`. `goto end; // vantor-ignore(aligner)` must still give `0001:goto`, while the bare comment must give nothing.

A line that breaks two rules is the most telling input. `a; goto b;` breaks the single-instruction rule and the forbidden-word rule. Naming `monoInstruction` in the comment must leave only `0001:goto`, naming `MotsInterdits` must leave only the instruction report, and naming both must leave none. An implementation that treated any comment as covering the whole line would fail the first two cases. I also keep a string that contains the mark, because quoted text must not silence code.

Which line carries the comment matters for the function limit. The body has three instructions against a limit of 2, and the report belongs to the closing brace on line 6. A comment on that line silences it, whereas the same comment on the `c++;` line leaves `0006:3 instructionsInFunction>2`. The case rule works the same way: its report belongs to the `case 3:` label, so a comment naming `breakSurCase` there silences it and one naming `monoInstruction` does not. Feeding two `goto` lines, only the first of them marked, must leave `violationCount` at 1, which covers the counting half of the promise.

The file mark needs `ProcessFile`, since `Feed` hands lines over one at a time and never examines the start of a file. One file has the mark on its first line and then breaks two rules; it must yield no reports and zero violations. The other has 20 declarations first, so its mark is on line 21, outside the 20 lines that the header allows. The `goto` on line 22 must then be reported and counted once. A console sink is attached during both calls, so any message that the pipeline itself prints has somewhere to go.

I write the ids as literal strings rather than through the `rule` constants. Users type these names in comments and settings, so a renamed constant value should break a test instead of passing unnoticed. The expectations follow from the header's contract and from the reports already pinned for the same sources. The one I would look at first if something disagrees is column 7 for `x = a ? b : c;`, which assumes that the conditional rule fires on the question mark rather than on the colon.

@@ -29,13 +29,17 @@
 // measure them without storing them.
 int64_t reportCount = 0;
 bool keepReports = true;
-
-void Record(const ctxFichier&, int32_t line, int32_t, const char*, const char* text) {
+// Filled beside reports, one entry for each: the padded line number, the column and the rule id
+// ("-" when the report names no rule), separated by colons.
+Reports places;
+
+void Record(const ctxFichier&, int32_t line, int32_t column, const char* rule, const char* text) {
     ++reportCount;
     if (!keepReports) return;
     char number[16];
     std::snprintf(number, sizeof number, "%04d:", line);
     reports.push_back(std::string(number) + text);
+    places.push_back(std::string(number) + std::to_string(column) + ":" + (rule ? rule : "-"));
 }
 
 // Feeds `source` line by line (line ends kept) as the pipeline does.
@@ -64,6 +68,7 @@
 // reports.
 Reports Check(const std::string& source, const char* file = "t.c") {
     reports.clear();
+    places.clear();
     ctxFichier ctx;
     ctx.SetFile(file);
     Feed(ctx, source);
@@ -72,6 +77,12 @@
 
 void expectCheck(const std::string& source, const Reports& expected, const char* file = "t.c") {
     EXPECT_EQ(Check(source, file), expected) << "source:\n" << source;
+}
+
+// Compares where each report points and the rule it names, instead of its text.
+void expectPlaces(const std::string& source, const Reports& expected) {
+    Check(source);
+    EXPECT_EQ(places, expected) << "source:\n" << source;
 }
 
 struct Counts {
@@ -229,6 +240,10 @@
     expectCheck(head + "      {\n         break;\n      }\n   case 3:\n      x--;\n   }\n}\n", {});
     // A default label after the fall-through is reported the same way.
     expectCheck(head + "   default:\n      break;\n   }\n}\n", {"0008:case without break"});
+    // The report belongs to the line of the next label, so a suppression comment goes there.
+    expectCheck(head + "   case 3: // vantor-ignore(breakSurCase)\n      break;\n   }\n}\n", {});
+    expectCheck(head + "   case 3: // vantor-ignore(monoInstruction)\n      break;\n   }\n}\n",
+                {"0008:case without break"});
     Settings.breakSurCase = false;
     expectCheck(head + "   case 3:\n      break;\n   }\n}\n", {});
     Settings.breakSurCase = true;
@@ -287,6 +302,55 @@
     expectCheck("a; longword;\n", {"0001:>1 instruction per line", "0001:line length>5", "0001:longword"});
     // Closing-brace alignment before the instruction rule.
     expectCheck("{\na; }\n", {"0002:} not aligned", "0002:>1 instruction per line"});
+}
+
+// Editors place their marks by the column and the rule id that the sink receives. The ids are
+// spelled out here because users write them in settings and suppression comments.
+TEST_F(CheckTest, RuleAndColumnOfReports) {
+    // The column is that of the token's first byte, counted from 1.
+    expectPlaces("goto end;\n", {"0001:1:MotsInterdits"});
+    expectPlaces("x;\n   goto end;\n", {"0002:4:MotsInterdits"});
+    // A word past the limit is reported where it starts, not where it crosses the limit.
+    expectPlaces(std::string(77, ' ') + "abcde;\n", {"0001:78:caracteres"});
+    expectPlaces(std::string(79, ' ') + "ab cd\n", {"0001:80:caracteres", "0001:83:caracteres"});
+    // The instruction that is one too many is reported at its first token.
+    expectPlaces("a; b; c;\n", {"0001:4:monoInstruction", "0001:7:monoInstruction"});
+    expectPlaces("x = f(a));\n", {"0001:9:parentheses"});
+    // Both brace rules go by the same id.
+    expectPlaces("int f() {\n}\n", {"0001:9:aligner"});
+    expectPlaces("{\na; }\n", {"0002:4:aligner", "0002:4:monoInstruction"});
+    Settings.noInterrog = true;
+    expectPlaces("x = a ? b : c;\n", {"0001:7:noInterrog"});
+    Settings.imbrications = 1;
+    expectPlaces("{\n  {\n  }\n}\n", {"0002:3:imbrications"});
+    // Three rules broken by one token share its column.
+    Settings.caracteres = 5;
+    Settings.MotsInterdits.Add("longword");
+    expectPlaces("a; longword;\n", {"0001:4:monoInstruction", "0001:4:caracteres", "0001:4:MotsInterdits"});
+}
+
+// Suppression comments through the engine: what they silence is neither reported nor counted.
+TEST_F(CheckTest, SuppressedLines) {
+    expectCheck("goto end; // vantor-ignore\n", {});
+    expectCheck("goto end; /* vantor-ignore(MotsInterdits) */\n", {});
+    expectCheck("goto end; // vantor-ignore(aligner)\n", {"0001:goto"});
+    // On a line that breaks two rules, only the rules named fall silent.
+    expectCheck("a; goto b; // vantor-ignore(monoInstruction)\n", {"0001:goto"});
+    expectCheck("a; goto b; // vantor-ignore(MotsInterdits)\n", {"0001:>1 instruction per line"});
+    expectCheck("a; goto b; // vantor-ignore(monoInstruction,MotsInterdits)\n", {});
+    // The mark in a string is plain text.
+    expectCheck("s = \"vantor-ignore\"; goto e;\n", {"0001:>1 instruction per line", "0001:goto"});
+    // The function limit is reported on the closing line, so only a comment there silences it.
+    Settings.instructions = 2;
+    const std::string body = "void f()\n{\n   a();\n   b = 1;\n   c++;";
+    expectCheck(body + "\n} // vantor-ignore(instructions)\n", {});
+    expectCheck(body + " // vantor-ignore(instructions)\n}\n", {"0006:3 instructionsInFunction>2"});
+    // The comment covers its own line only.
+    ctxFichier ctx;
+    reports.clear();
+    Feed(ctx, "goto a; // vantor-ignore\ngoto b;\n");
+    EXPECT_EQ(reports, (Reports{"0002:goto"}));
+    EXPECT_EQ(ctx.violationCount, 1);
 }
 
 TEST_F(CheckTest, NoCheckModeNoReports) {
@@ -428,6 +492,25 @@
     EXPECT_EQ(counts.violations, 1);
 }
 
+TEST_F(CheckTest, SuppressedFile) {
+    vantor::test::TempDir dir;
+    const std::string marked = dir / "marked.c";
+    const std::string late = dir / "late.c";
+    vantor::test::WriteFile(marked, "// vantor-ignore-file\ngoto a;\nb; c;\n");
+    // The mark on line 21 comes too late to count.
+    vantor::test::WriteFile(late, Repeat("int a;\n", 20) + "// vantor-ignore-file\ngoto a;\n");
+    RecordingSink sink;
+    ConsoleAttach(&console, &sink);
+    reports.clear();
+    FileCounts counts = ProcessFile(marked, "", nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(counts.violations, 0);
+    counts = ProcessFile(late, "", nullptr);
+    ConsoleDetach(&console);
+    EXPECT_EQ(reports, (Reports{"0022:goto"}));
+    EXPECT_EQ(counts.violations, 1);
+}
+
 TEST_F(CheckTest, Counts) {
     const std::string f = "void f()\n{\n";
     expectCounts(f + "   if (a) x; else y;\n}\n", {1, 4, 4});
